The story screens can only be read in one direction. A click finishes or turns the page, and Escape opens the options, but a reader who clicks too soon cannot return to a page without starting the story again. Nothing shows how many pages there are either, and the pages cannot be turned from the keyboard.

Let the reader go back to earlier pages, with the keyboard or the mouse, and find them fully written with the matching picture. The usual keys should also lead forward as a click does, and the screen should show the reader's place in the story.

The only ways to act on a story screen today are `MouseDown` and `KeyDown`. `MouseDown` ignores its coordinates and leads forward only: it finishes the page being written, and otherwise turns to the next page or leaves the story. `KeyDown` returns at once for any key but `kEscape`. No path lowers `mPage`, so one click too many costs the reader the rest of a page, and on the last page it ends the story.

The pictures make the same assumption. `CStoryBoard::UpdatePicture` raises `mFade2` and `mFade3` once their pages are reached, and its comment says outright that they never fade out. `CEndStoryBoard` does the same with `mFade5`. If I only lowered `mPage`, the text of the first page would stand under the picture of the third. Text and picture therefore have to go back together.

The first question is how an earlier page should appear. Writing it out again at thirty letters a second would make the reader wait for words already seen, so it should stand complete. `StartPage` is the right place for that rule, because it receives the target page while `mPage` still holds the current one. If the target is lower, `mElapsed` starts at `mDuration`; otherwise it starts at 0. The constructor calls `StartPage(0)` while `mPage` is 0, so the opening page is still written out.

Take a story whose second page has 60 letters, with the reader on the third. Pressing the left arrow has no effect today, because 37 is not `kEscape`. With the new handling, `StartPage(1)` sets `mDuration` to 2.0 and `mElapsed` to 2.0 as well, so `IsPageComplete` is true immediately and the whole text shows. Turning forward from there calls `StartPage(2)`, which is not an earlier page, so the third page is written out again, as on the first visit, and a click finishes it.

The pen sound needs no extra call. If the reader goes back while a page is being written, the next `Update` computes `typing` as false, sees that it differs from `mTyping`, and stops the sound. That stays the place that stops the pen once a page is completed, except that `MouseDown` itself stops a pen still running when the story is left. Its comment says that the sound starts and stops once per page, which no longer holds when a page is written out a second time, so the wording has to change.

For the keyboard I take the codes from the same numbering that gives Escape 27: Space, Enter, right arrow and Page Down lead forward, while Backspace, left arrow and Page Up lead back. A forward key should do exactly what a click does, including the turn sound, the fade-out after the last page and stopping the pen. I let `KeyDown` call `MouseDown` for that instead of copying its body, since two copies of the leaving sequence could drift apart. It passes the point (0, 0), which is never on a page mark.

The guards in `KeyDown` have to come before the choice of key. Today the command check and the options check share one condition with the Escape test. I move the Escape test below the page keys and keep the other two first, so that no page turns while `mCommand` is set or the options dialog is open. Escape itself meets the same conditions as before. A back key on the first page does nothing and plays no sound.

Readers who use only the mouse need a way back too. The right button is tempting, because `signedClicks` tells the buttons apart, but a right click leads forward today and should keep doing so. Page marks solve two problems at once: a row of small squares shows how many pages there are and which one is current, and a click on the mark of an earlier page goes to it. The current and earlier marks are filled, the current one at full strength, and the marks of later pages are outlines.

The marks are 8 pixels wide with 8-pixel gaps, centred on x 400 at y 587, below the hint, whose baseline is at 580. With three pages the row is 40 pixels wide and the marks begin at x 380, 396 and 412. Eight pixels is a small target, so the clickable area of each mark reaches half a gap further on every side. I compute the place of a mark in one function that serves both drawing and hit testing, so the two cannot disagree.

Consider a click at (383, 590) on the completed last page of that story. Today the coordinates are ignored, `mCommand` becomes "to_game" and the fade-out starts. With the marks, the point falls on mark 0, which is lower than `mPage` 2, so the first page appears complete and the story is not left. A click on the mark of the current or a later page falls through to the usual forward handling, so a mark can never be used to skip text. A click elsewhere behaves as it does now.

For the pictures I use `MoveTowards` from the motion helpers, aimed at 1 or 0 depending on the page, with the existing step `kPictureFadeStep`. Going up, this matches the present `std::min` form, because the helper returns the target once it is nearer than a step. Going down, it takes the same second to fade out. The first picture is drawn again as soon as both fades are below 1, so it is in place beneath whatever is disappearing.

A jump from the third page straight to the first needs one more rule. Both `mFade2` and `mFade3` are then normally 1, and lowering them together would let picture 2 show through halfway, although the reader is not passing its page. While `mFade3` is still 1, picture 2 is completely covered, so it can be set to 0 at once without a visible jump, and picture 3 then fades directly into picture 1. This has to happen before `mFade3` takes its first step down, so the order of the statements matters. If the jump comes before picture 3 is fully in, both simply fade out together.

I also considered remembering the furthest page read, so that pages visited again on the way forward would stand complete as well. That needs another field in the class, and its declaration should stay as it is here. Writing the page again is harmless, since one click or key finishes it. Held keys probably repeat through `KeyDown`, in which case holding Space runs through the story as quick clicking does; that still has to be checked against the input layer.

A test should turn to the third page, send key 37, and expect `GetPage()` to be 1 and `IsPageComplete()` to be true, then check that a further `Update` leaves the pen silent. It should also check that the back key on the first page leaves a half-written page alone, that Space both finishes and turns a page, and that Space on the completed last page gives the command "to_game". A click at (383, 590) in a three-page story pins down the marks, and the same click on the first page must still finish the writing.

@@ -1,7 +1,9 @@
 /*
  * Runs the story screens. A shared base reads the page texts from the story file and writes each
  * page out at thirty letters a second, with the pen sound while writing. It fades in the click
- * hint once a page is done. Clicks and Escape drive a small command string that pauses the writing
+ * hint once a page is done. A click or a key leads forward through the pages; a key or a click on
+ * one of the page marks under the hint goes back to an earlier page, which then stands complete.
+ * Escape and the end of the last page drive a small command string that pauses the writing
  * for the options dialog, or leads through a screen fade-out to LeaveStory. The two subclasses
  * supply only the animated picture and where the story leads.
  */
@@ -28,7 +30,14 @@
 constexpr float kHintStep = 5.0f;
 constexpr float kCloudStep = 0.00005f;
 constexpr float kPictureFadeStep = 0.01f;
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr int kSpace = 32;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kLeftArrow = 37;
+constexpr int kRightArrow = 39;
 constexpr int kWaterfallFrames = 21;
 constexpr float kWaterfallFramesPerTick = 25.0f * kTick;
 constexpr float kSlideEnd = 180.0f;
@@ -36,6 +45,64 @@
 constexpr float kSlideAcceleration = 0.03f;
 constexpr const char* kParts = "images/mainmenu/story_menuparts/";
 constexpr const char* kTurnSound = "sounds/interface/023_spell_book_list";
+constexpr int kMarkSize = 8;
+constexpr int kMarkGap = 8;
+constexpr int kMarkCentreX = 400;
+constexpr int kMarkY = 587;
+constexpr int kCurrentMarkAlpha = 255;
+constexpr int kOtherMarkAlpha = 110;
+
+// The keys that do what a click does: finish the page, turn it or leave the story.
+bool IsForwardKey(int key) {
+  return key == kSpace || key == kEnter || key == kRightArrow || key == kPageDown;
+}
+
+// The keys that go back one page.
+bool IsBackKey(int key) {
+  return key == kBackspace || key == kLeftArrow || key == kPageUp;
+}
+
+// The square of one page in the centred row of page marks, e.g. with three pages the row is 40
+// wide and the marks start at x 380, 396 and 412.
+vantor::Rect PageMarkRect(int page, int pageCount) {
+  const int rowWidth = pageCount * kMarkSize + (pageCount - 1) * kMarkGap;
+  const int left = kMarkCentreX - rowWidth / 2;
+  return vantor::Rect(left + page * (kMarkSize + kMarkGap), kMarkY, kMarkSize, kMarkSize);
+}
+
+// The page whose mark is at the point, or -1. The marks are small, so each one also answers for
+// half the gap around it.
+int PageMarkAt(int x, int y, int pageCount) {
+  constexpr int kMargin = kMarkGap / 2;
+  for (int page = 0; page < pageCount; ++page) {
+    const vantor::Rect mark = PageMarkRect(page, pageCount);
+    const vantor::Rect target(mark.mX - kMargin, mark.mY - kMargin, mark.mWidth + 2 * kMargin,
+                              mark.mHeight + 2 * kMargin);
+    if (target.Contains(x, y)) return page;
+  }
+  return -1;
+}
+
+// Pages up to the current one have filled marks, the current one the brightest; later pages have
+// outlines. A single page needs no marks.
+void DrawPageMarks(vantor::Graphics* g, int currentPage, int pageCount) {
+  if (pageCount < 2) return;
+  for (int page = 0; page < pageCount; ++page) {
+    const vantor::Rect mark = PageMarkRect(page, pageCount);
+    g->SetColor(vantor::Color(255, 255, 255, page == currentPage ? kCurrentMarkAlpha : kOtherMarkAlpha));
+    if (page <= currentPage) {
+      g->FillRect(mark);
+    } else {
+      // DrawRect includes the far edges, so one pixel less gives the size of a filled mark.
+      g->DrawRect(mark.mX, mark.mY, mark.mWidth - 1, mark.mHeight - 1);
+    }
+  }
+}
+
+// One tick of a picture's fade, in while it is shown and out while it is not.
+float FadePicture(float fade, bool shown) {
+  return MoveTowards(fade, shown ? 1.0f : 0.0f, kPictureFadeStep);
+}
 
 // Colorizing is turned on only for partial alpha and is turned off again afterwards, so later
 // draws are not tinted.
@@ -70,11 +137,14 @@
 }
 
 void CStoryBoardBase::StartPage(int page) {
+  const bool goingBack = page < mPage;
   mPage = page;
-  mElapsed = 0.0f;
   // A page lasts its length at thirty letters a second, e.g. 90 letters take 3 seconds (300
   // ticks); a page number past the end gets one second.
   mDuration = size_t(page) < mPages.size() ? float(mPages[size_t(page)].size()) / kLettersPerSecond : 1.0f;
+  // The reader has seen an earlier page already, so it stands complete at once instead of being
+  // written out again.
+  mElapsed = goingBack ? mDuration : 0.0f;
 }
 
 size_t CStoryBoardBase::GetVisibleLength() const {
@@ -112,7 +182,8 @@
   if (!mCommand.empty()) return;
 
   mElapsed += kTick;
-  // The pen sound is switched only when this changes, so it starts and stops once per page.
+  // The pen sound is switched only when this changes, not on every tick. Going back to an earlier
+  // page, which stands complete, ends the sound here too.
   const bool typing = mElapsed > 0.0f && mElapsed < mDuration;
   if (typing != mTyping) {
     mTyping = typing;
@@ -128,8 +199,16 @@
   if (mCloud >= 1.0f) mCloud -= 1.0f;
 }
 
-void CStoryBoardBase::MouseDown(int /*x*/, int /*y*/, int /*signedClicks*/) {
+void CStoryBoardBase::MouseDown(int x, int y, int /*signedClicks*/) {
   if (!mCommand.empty()) return;
+  // A click on the mark of an earlier page goes back to it, even during writing. Any other click
+  // leads forward, also one on the mark of the current or a later page: marks skip no text.
+  const int markedPage = PageMarkAt(x, y, int(mPages.size()));
+  if (markedPage >= 0 && markedPage < mPage) {
+    mServices.PlaySoundFile(kTurnSound);
+    StartPage(markedPage);
+    return;
+  }
   // A click during writing finishes the page; the next Update then finds typing over and stops the
   // pen.
   if (!IsPageComplete()) {
@@ -152,7 +231,21 @@
 }
 
 void CStoryBoardBase::KeyDown(int key) {
-  if (key != kEscape || !mCommand.empty() || mServices.IsDialogOpen(DIALOG_OPTIONS)) return;
+  if (!mCommand.empty() || mServices.IsDialogOpen(DIALOG_OPTIONS)) return;
+  if (IsForwardKey(key)) {
+    // The same as a left click in the screen's corner, which is never on a page mark.
+    MouseDown(0, 0, 1);
+    return;
+  }
+  if (IsBackKey(key)) {
+    // There is nothing before the first page; its writing just goes on.
+    if (mPage > 0) {
+      mServices.PlaySoundFile(kTurnSound);
+      StartPage(mPage - 1);
+    }
+    return;
+  }
+  if (key != kEscape) return;
   mCommand = "start_options";
   OpenOptions();
   // A dialog that could not be opened pauses nothing.
@@ -202,6 +295,7 @@
     // baseline is an ascent lower, or the capitals would overlap the frame.
     g->DrawWrappedText(mPages[size_t(mPage)].substr(0, GetVisibleLength()), 57, 410 + font->GetAscent(), 682, 20);
   }
+  DrawPageMarks(g, mPage, int(mPages.size()));
   if (vantor::Font* tips = mServices.GetFont(CGameFont::Tips); tips != nullptr && mHintAlpha > 0.0f) {
     // Text 83 is centred on x 400 near the screen's bottom and faded by the hint alpha.
     const std::wstring hint = mServices.GetText(83);
@@ -243,16 +337,21 @@
   // A quarter frame a tick gives 25 frames a second, wrapping to the first frame after the 21st.
   mWaterfallFrame += kWaterfallFramesPerTick;
   if (int(mWaterfallFrame) >= kWaterfallFrames) mWaterfallFrame = 0.0f;
-  // Pictures 2 and 3 fade in over one second once their pages are reached, and never fade out.
-  if (GetPage() >= 1) mFade2 = std::min(1.0f, mFade2 + kPictureFadeStep);
-  if (GetPage() >= 2) mFade3 = std::min(1.0f, mFade3 + kPictureFadeStep);
+  // On a jump back to the first page, picture 2 is dropped while picture 3 still covers it fully.
+  // Otherwise it would show through as picture 3 fades out, though its page is not visited. This
+  // must come before picture 3 takes its first step down.
+  if (GetPage() == 0 && mFade3 >= 1.0f) mFade2 = 0.0f;
+  // Pictures 2 and 3 fade in over one second once their pages are reached, and fade out as slowly
+  // when the reader goes back to a page before them.
+  mFade2 = FadePicture(mFade2, GetPage() >= 1);
+  mFade3 = FadePicture(mFade3, GetPage() >= 2);
   mCurtain->SetColor(vantor::Color(255, 255, 255, int(mFade3 * 255.0f)));
   mCurtain->Update();
 }
 
 void CStoryBoard::DrawPicture(vantor::Graphics* g) {
-  // The first picture and its waterfall are drawn only until one of the later pictures covers them
-  // fully.
+  // The first picture and its waterfall are drawn only while neither of the later pictures covers
+  // them fully; they appear again under a later picture that fades out.
   if (mFade2 < 1.0f && mFade3 < 1.0f) {
     const int x = kPictureX - int(mSlide);
     DrawLayers(g, 1, 1.0f, x);
@@ -281,11 +380,12 @@
 }
 
 void CEndStoryBoard::UpdatePicture() {
-  if (GetPage() >= 1) mFade5 = std::min(1.0f, mFade5 + kPictureFadeStep);
+  mFade5 = FadePicture(mFade5, GetPage() >= 1);
 }
 
 void CEndStoryBoard::DrawPicture(vantor::Graphics* g) {
-  // Picture 4 stays fully drawn while picture 5 fades in over it from the second page on.
+  // Picture 4 stays fully drawn; picture 5 fades in over it from the second page on, and out again
+  // when the reader goes back to the first.
   DrawLayers(g, 4, 1.0f);
   DrawLayers(g, 5, mFade5);
 }
